The manifest tests of the bin builder repeat themselves. Both tests that read a finished container back spell out the same ten-argument card-mode and CIS-option lookups, with the same flash ID and CE count, and declare their own out-variables for them. Reading bytes back and building the path of the output file are repeated in the same way. This hides what each test really checks, and a change to the lookup arguments or the output name has to be made in several places. Please remove this repetition. The tests must still check the same names, sizes and bytes.

Two of the manifest tests build a container and then ask the device code for the bins in it. Each of them calls `device::GetCardModePartNo` and `device::GetCISPartNo` with ten arguments, and the arguments are the same in both tests: port 0, flash ID `983AA892000000`, CE count `02`, flash type `TG` for the card-mode bin and `std::nullopt` for the CIS-option bin. Only the line breaks differ. A reader has to compare the calls argument by argument to learn that they ask the same question.

The out-parameters make this worse. Each test declares `kind`, `offset`, `size`, `part` and `tokens` ahead of the first lookup and then reuses them for the next one. When a later line says `EXPECT_EQ(part, u"C1")`, the reader has to look back to see which call filled `part` last. The values are correct today, because the readers return 1 on success and each result is asserted before it is used, but the order of the statements carries meaning that the names do not show.

There are two smaller repetitions beside that one. Reading bytes back takes a sized buffer, an asserted `device::ReadBinFile` call and then the comparison, and this happens three times. The output path `dir_.path() / "out.bin"` is spelt out in `Run`, in `Out` and in the check that a failing manifest leaves no file. That last place is the sensitive one: if the name changed in `Run` alone, `fs::exists` would look for a file that nobody writes, and the check would pass without testing anything.

The fixture is the natural home for the shared parts, because it already owns the temporary folder and already has `Run` and `Out`. I give it one function for the native output path, and `Run`, `Out` and the existence check all use it. I add `FindCardMode` and `FindCisOption`, which return a small `Lookup` struct, and a `Read` function that returns the bytes at an offset of the container.

I considered a single lookup function that takes the reader as an argument. The two readers do not have the same type, because `GetCardModePartNo` has a further `FlashIdMatch` parameter with a default value, and a default is lost when the function is passed as a pointer. That would need a template or a lambda at each call, which is harder to read than two short functions. I also leave the flash ID, CE count and flash type out of the parameters, since both tests use the same ones and a parameter would only bring the repetition back.

`Lookup` holds the return value, the offset, the size and the part number, because those are what the tests look at. The kind code and the token text that these two lookups give are not checked today, so they stay local to the two functions, which still have to pass valid pointers for them. I keep the return value as an `int` and assert that it equals 1 in the test itself. This way a failed lookup still stops the test at once, and the failure is reported at the line of the test that needed the bin.

`Read` cannot behave in quite the same way. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Bytes`. I therefore use `EXPECT_EQ` on the result of `ReadBinFile` inside `Read`. If the read fails, the test still fails, but it goes on to the comparison with a zero-filled buffer and will probably report a second mismatch. I accept that extra message, because no failing read can turn into a passing test.

The test with `set` and `pages` currently reads a bin from its start and then drops the first 520 bytes, which are the name, with iterator arithmetic. With `Read` I can start behind the name. Suppose the card-mode lookup gives offset 6000. The present lines read 626 bytes, from 6000 up to and including 6625, and compare the part from `table.begin() + 520`, which is bytes 6520 to 6625. The new call is `Read(card.offset + 520, 106)`, which reads exactly bytes 6520 to 6625. The same 106 bytes are compared with `want`.

The CIS-option bin in that test works out the same way. Today a buffer of 620 bytes is filled and the 100 bytes after the name are compared with `Bytes(100, 0x33)`; afterwards, 100 bytes are read from `option.offset + 520`. One case differs on a damaged file. `ReadBinFile` accepts a file that ends early but refuses an offset past its end. If the container ended inside the name, the old call would return 1 and only the comparison would fail, whereas the new call fails as well. Both versions reject such a container.

The first test needs some care at its end, because the query for bin 3 by index uses `kind`, `tokens`, `offset` and `size` too. `offset` and `size` are still there from the code bin lookup, but `kind` and `tokens` now have to be declared just before that query. Until now `kind` held the 1 that the CIS-option lookup had written, and from now on it starts at 9. The expected value is `kBinContainerText`, which is 2, so neither starting value could satisfy the check by accident.

The explicit numbers stay in the tests. I write 3000, 106 and 100 as the read lengths rather than deriving them from the size that the lookup reports. Using the reported size would add an assumption about how the builder records the length of a grown bin, and that is a new check rather than a simplification. The comment on the growth from 100 to 106 bytes moves next to `want`, since the 626-byte buffer it described is gone.

No new case is needed, because the existing expectations already pin down what matters: the part numbers `P1` and `C1`, the size of 11292, the bytes of `main`, the changed card-mode body and the untouched CIS-option body. What I have to confirm is that every one of them is still there and compares the same values. The change is confined to the tests, so the builder and the device readers behave as before.

@@ -67,6 +67,13 @@
   EXPECT_TRUE(BuildNamedBin(u"CARDMODE_P_ID_01_TG", Bytes(11292 - 520)).ok());
 }
 
+// What a lookup by flash ID gives: its return value and the offset, size and PartNo of the bin.
+struct Lookup {
+  int result = 0;
+  std::uint32_t offset = 0, size = 0;
+  std::u16string part;
+};
+
 // Each test gets its own folder. The manifest lies beside the files made by File, so its lines can
 // name them without a path.
 class ManifestTest : public ::testing::Test {
@@ -76,11 +83,35 @@
   }
   int Run(const std::string& manifest, std::string* err) const {
     platform_test::WriteBytes(dir_.path() / "m.txt", manifest);
-    const std::string args[] = {(dir_.path() / "m.txt").string(),
-                                (dir_.path() / "out.bin").string()};
+    const std::string args[] = {(dir_.path() / "m.txt").string(), OutPath().string()};
     return RunUnifiedBinBuilder(args, err);
   }
-  std::u16string Out() const { return platform::WindowsPath(dir_.path() / "out.bin"); }
+  fs::path OutPath() const { return dir_.path() / "out.bin"; }
+  std::u16string Out() const { return platform::WindowsPath(OutPath()); }
+
+  // The manifests that are read back name their card-mode and CIS-option bins with the same flash
+  // ID, CE count and flash type. The CIS-option lookup leaves the flash type open.
+  Lookup FindCardMode() const {
+    Lookup bin;
+    std::uint8_t kind = 9;
+    std::u16string tokens;
+    bin.result = device::GetCardModePartNo(&kind, &bin.offset, Out(), 0, &bin.part,
+                                           u"983AA892000000", u"02", u"TG", &bin.size, &tokens);
+    return bin;
+  }
+  Lookup FindCisOption() const {
+    Lookup bin;
+    std::uint8_t kind = 9;
+    std::u16string tokens;
+    bin.result = device::GetCISPartNo(&kind, &bin.offset, Out(), 0, &bin.part, u"983AA892000000",
+                                      u"02", std::nullopt, &bin.size, &tokens);
+    return bin;
+  }
+  Bytes Read(std::uint32_t offset, std::size_t size) const {
+    Bytes bytes(size);
+    EXPECT_EQ(device::ReadBinFile(0, Out(), offset, bytes), 1);
+    return bytes;
+  }
 
   platform_test::TempDir dir_;
 };
@@ -114,22 +145,18 @@
   // lower case, so the lookup must ignore case.
   ASSERT_EQ(device::GetBinInfoInUnifiedBin(&offset, &size, Out(), u"58201m_init", 5), 1);
   EXPECT_EQ(size, 3072u);
-  Bytes read(3000);
-  ASSERT_EQ(device::ReadBinFile(0, Out(), offset, read), 1);
-  EXPECT_EQ(read, main);
-
+  EXPECT_EQ(Read(offset, 3000), main);
+
+  const Lookup card = FindCardMode();
+  ASSERT_EQ(card.result, 1);
+  EXPECT_EQ(card.part, u"P1");
+  // The 520-byte name and the 10772 bytes of the table.
+  EXPECT_EQ(card.size, 11292u);
+  const Lookup option = FindCisOption();
+  ASSERT_EQ(option.result, 1);
+  EXPECT_EQ(option.part, u"C1");
   std::uint8_t kind = 9;
-  std::u16string part, tokens;
-  ASSERT_EQ(device::GetCardModePartNo(&kind, &offset, Out(), 0, &part, u"983AA892000000", u"02",
-                                      u"TG", &size, &tokens),
-            1);
-  EXPECT_EQ(part, u"P1");
-  // The 520-byte name and the 10772 bytes of the table.
-  EXPECT_EQ(size, 11292u);
-  ASSERT_EQ(device::GetCISPartNo(&kind, &offset, Out(), 0, &part, u"983AA892000000", u"02",
-                                 std::nullopt, &size, &tokens),
-            1);
-  EXPECT_EQ(part, u"C1");
+  std::u16string tokens;
   unified_bin::BinName name;
   // Bins are counted from 0 in manifest order, so 3 is the text bin after the code, card-mode and
   // CIS bins.
@@ -150,16 +177,10 @@
                 &err),
             0)
       << err;
-  std::uint8_t kind = 9;
-  std::uint32_t offset = 0, size = 0;
-  std::u16string part, tokens;
-  ASSERT_EQ(device::GetCardModePartNo(&kind, &offset, Out(), 0, &part, u"983AA892000000", u"02", u"TG", &size,
-                                      &tokens),
-            1);
-  // 520 bytes of name and a body grown from 100 to 106 bytes, since "set 625" writes body byte
-  // 105.
-  Bytes table(626);
-  ASSERT_EQ(device::ReadBinFile(0, Out(), offset, table), 1);
+  const Lookup card = FindCardMode();
+  ASSERT_EQ(card.result, 1);
+  // The body follows the 520-byte name. It grows from 100 to 106 bytes, since "set 625" writes
+  // body byte 105.
   Bytes want(100, 0x33);
   want[0] = 0x1C, want[1] = 0x9A;
   // Pages 1 to 7 by 2 as big-endian words and the end mark; offset 600 puts them at body byte 80.
@@ -168,14 +189,11 @@
   // Body bytes 100 to 104 were never set, so they hold the 0xFF fill before the 0x00 at 105.
   want.resize(105, 0xFF);
   want.push_back(0x00);
-  EXPECT_EQ(Bytes(table.begin() + 520, table.end()), want);
+  EXPECT_EQ(Read(card.offset + 520, 106), want);
   // The bin after it is the file as it is.
-  ASSERT_EQ(device::GetCISPartNo(&kind, &offset, Out(), 0, &part, u"983AA892000000", u"02", std::nullopt, &size,
-                                 &tokens),
-            1);
-  Bytes option(620);
-  ASSERT_EQ(device::ReadBinFile(0, Out(), offset, option), 1);
-  EXPECT_EQ(Bytes(option.begin() + 520, option.end()), Bytes(100, 0x33));
+  const Lookup option = FindCisOption();
+  ASSERT_EQ(option.result, 1);
+  EXPECT_EQ(Read(option.offset + 520, 100), Bytes(100, 0x33));
 }
 
 TEST_F(ManifestTest, ErrorsLeaveNoOutput) {
@@ -201,7 +219,7 @@
     EXPECT_EQ(Run(manifest, &err), 1) << manifest;
     EXPECT_FALSE(err.empty());
     // The cases share one folder, so a file left by one of them would also fail those after it.
-    EXPECT_FALSE(fs::exists(dir_.path() / "out.bin")) << manifest;
+    EXPECT_FALSE(fs::exists(OutPath())) << manifest;
   }
   std::string err;
   // A wrong argument count has its own code, 2, and is refused before a file is read.
